The messages about product checks are hard to read. The retry warning on stderr describes the failed product with internal values such as mod=1 neg=0, while the fatal message uses plain words. The statistics line calls accumulated CPU time just "time". Both should say what they mean, so users can interpret them unaided.

When a first attempt fails its check, `mul_check_failed` warns on stderr with `na`, `nb`, `nr` and two flags, `mod` and `neg`. The flags encode the product kind: full is 0 and 0, cyclic is 1 and 0, negacyclic is 1 and 1. A user has no way to know that. The `mp_fail` message for a second failure already uses `kind_name(kind)` and gives the sizes as "%ld x %ld limbs (%ld limbs)", so one event is described in two vocabularies. `mul_print_stats` has a similar problem: it prints `check_ns` as "time=", but `mul_stats` defines that counter as CPU time summed over the threads that took the residues. With several threads multiplying, it can exceed the elapsed time, and the label gives no hint of that.

I want the warning to use the wording of the fatal message, so that the two lines can be matched when both appear. Keeping the `na=`/`nb=` fields and only replacing the flags with a kind name would be a smaller step, but it would leave the sizes in internal names. The opening "Invalid chksum" and the ending ": making the product again by the NTT" stay, because the products header documents the line by those two parts. In the statistics line the fields keep their order and number format, and "time=" still occurs inside "CPU time=".

Take a plain product of 5000 by 3000 limbs with an 8000-limb result. Today the warning reads "Invalid chksum na=5000 nb=3000 nr=8000 mod=0 neg=0: making the product again by the NTT". It will read "Invalid chksum in a plain product of 5000 x 3000 limbs (8000 limbs): making the product again by the NTT". A `check_ns` of 2500000000 prints "time=2.500 s" now and will print "CPU time=2.500 s summed over threads".

The counters, the flushes and the condition for giving up are unaffected. A script that reads `na=` or `mod=` from the warning would need updating, and that still has to be checked. A test could use `mul_result_fault_hook` to damage attempt 0 of a plain and a cyclic product, then expect the matching kind name and sizes on stderr.

@@ -94,18 +94,21 @@
   mul_check_stats.redone.fetch_add(1, std::memory_order_relaxed);
   // The progress line may stand unfinished on stdout.
   fflush(stdout);
+  // The product is described in the words of the failure above, so that the
+  // two lines can be matched when the second try fails too.
   fprintf(stderr,
-          "Invalid chksum na=%ld nb=%ld nr=%ld mod=%d neg=%d: making the "
-          "product again by the NTT\n",
-          (long)na, (long)nb, (long)rn, mp_mul_kind_mod(kind),
-          mp_mul_kind_neg(kind));
+          "Invalid chksum in a %s product of %ld x %ld limbs (%ld limbs): "
+          "making the product again by the NTT\n",
+          kind_name(kind), (long)na, (long)nb, (long)rn);
   fflush(stderr);
 }
 
 void mul_print_stats() {
   const mul_stats &s = mul_check_stats;
+  // check_ns adds up the CPU time of every thread that took residues: the
+  // line says so, since the sum may exceed the time that passed.
   printf("Product checks=%ld, failed=%ld, made again by the NTT=%ld, "
-         "time=%.3f s\n",
+         "CPU time=%.3f s summed over threads\n",
          (long)s.checked.load(), (long)s.failed.load(), (long)s.redone.load(),
          s.check_ns.load() * 1e-9);
 }
